The tooltip of a greyed command should give the real reason, and today it can mislead. When two tools lock a command and the later one lets go, the tooltip still names that later tool, which is already closed. Cut escapes the rules: focusing a text field enables it even while a tool locks it, and its tooltip never says why it is off. Greyed menu entries show no tooltip.

Name every tool that still holds a command, hold Cut to its locks and to text focus with a stated reason, and show a greyed menu entry's tooltip. Enabled entries stay without one.

The state of a command is spread over three maps in Private: locks counts how many tools hold it, lockedBy keeps one tool name, and plainTips keeps the tooltip without any added text. LockCommand updates all three and UpdateCommandStates reads them back. The count is right, but one name cannot describe several holders. Only a lock writes lockedBy, and an unlock deliberately leaves the last name in place.

Take a command that "Filter" locks first and "Profile" locks second. The count is 2 and lockedBy holds "Profile". When "Profile" unlocks, the count falls to 1 and the command rightly stays disabled, but the tooltip still ends in (unavailable while "Profile" is shown). The user has just closed that window, so the text sends them looking for the wrong tool. While both are shown the tooltip names "Profile" alone, so closing it looks like enough when it is not.

Cut has a different problem: two places decide about it and neither knows of the other. The focusChanged handler calls setEnabled directly from whether the focused widget is a QLineEdit, QTextEdit or QPlainTextEdit. UpdateCommandStates handles Cut only when it has an entry in locks, and then treats it as a command that needs nothing. If a tool locks Cut and the user clicks into a line edit, Cut becomes enabled with a lock count of 1. If the tool then unlocks it, Cut becomes enabled even when no text field has the focus. The header promises that a locked command stays disabled whatever else holds, so the handler breaks that contract.

The third gap is where the reason appears. QMenu does not show the tooltips of its actions by default, and CreateMenusAndToolBars does nothing to change that. A user who opens a menu and finds a greyed entry gets no explanation there, although UpdateCommandStates has composed one. Only a tool bar button would show it.

I replace the three maps with one, keyed by the action, whose entry holds the plain tooltip, what the command needs, and the list of tools that lock it. The length of that list takes over the role of the counter. One function turns an entry into a reason, and an empty reason means the command is available. Enabling and tooltip both follow from that single answer, so they cannot disagree.

The order of the checks stays: a lock comes first, then the missing picture, and the missing text field joins them at the end. With one holder the tooltip text is exactly the present one. With two it becomes (unavailable while "Filter" and "Profile" are shown), and after "Profile" unlocks it reads (unavailable while "Filter" is shown). A tool that locks the same command twice counts twice but is named once.

An unlock needs some care. TToolForm passes its windowTitle() as the tool name, and a title could change between the lock and the unlock. If an unlock only removed a matching name, such a tool would leave its command locked for good. So an unlock removes the entry with its own name when there is one and otherwise the latest entry. The number of holders therefore goes up and down as the present count does, and an extra unlock on an empty list still does nothing.

Another present effect has to survive. LockCommand creates an entry in locks even when it is called with locked false, and UpdateCommandStates then enables that command. Tool windows call LockCommand with !enabled, so they may well rely on this to switch a command on. The new code makes an entry on any call too, with no need set, so an unlocked command outside the picture list, other than Cut, comes out enabled as before.

Entries for the picture commands and for Cut are made in CreateActions, right after the tooltips are set, so the plain text is saved before any reason is added. I look the names up with RequireAction, because a misspelt name in the list would otherwise silently lose its rule. Cut no longer needs its own setEnabled(false), since the constructor calls UpdateCommandStates later and no text field is recorded as focused by then.

In the focus handler I refresh Cut alone instead of calling UpdateCommandStates. Focus moves often, and moving it into a tool window could affect which document window counts as active. Re-evaluating the picture commands at that moment might grey them where they are not greyed today. The picture flag is therefore stored by UpdateCommandStates and changes only there.

That handler brings a lifetime risk I have to close. Today it only searches for an action, which still works while the base classes are being destroyed. Once it reads d_, a focus change raised from the QWidget destructor would reach a Private that is already gone, because the connection lasts until the QObject part is destroyed. The destructor therefore disconnects the frame from qApp first.

For the menus, setToolTipsVisible(true) would be the shortest answer, but it would also pop up a tooltip over every enabled entry, mostly repeating the caption. A small event filter handles QEvent::ToolTip instead: it asks the menu for the action under the mouse, shows the tooltip when that action is disabled, and passes everything else on. I give QToolTip the entry's rectangle so that the text disappears when the mouse leaves that entry. The Zoom submenu is a QMenu of its own and needs the filter too.

The filter shows whatever tooltip a greyed entry has. A command still waiting for its tool to connect has no recorded reason, so its menu entry shows just its own tooltip. I leave that as it is, because the frame cannot tell from the action alone why a tool has not enabled it.

Tests should pin down the two-tool sequence, checking the tooltip after each lock and unlock, including an unlock under an unknown name and an extra unlock. For Cut they should lock it, focus a QLineEdit and expect it to stay disabled, then unlock it and expect it to follow the focus, with (no text field has the focus) in the tooltip once the focus leaves. For the menus, sending a QHelpEvent over a greyed entry and over an enabled one should show a tooltip for the first and none for the second. Destroying the frame while one of its text fields has the focus is worth a case as well.

@@ -4,9 +4,10 @@
  * live in a QMdiArea. Tool windows are tracked in Private, both as registered hooks, used for
  * mouse forwarding and for the free document area, and as close guards. UpdateCommandStates
  * reworks enabling and tooltips whenever the active window changes, a document closes, or a tool
- * locks or unlocks a command: picture commands need an active document, and locked ones are
- * disabled with the locking tool named. Exit asks once, then offers to save each changed picture,
- * then writes the image scale.
+ * locks or unlocks a command: picture commands need an active document, Cut needs a focused text
+ * field, and locked ones are disabled with every locking tool named. Greyed menu entries show that
+ * tooltip too. Exit asks once, then offers to save each changed picture, then writes the image
+ * scale.
  */
 #include "shell/TMainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -64,21 +69,96 @@
     "EditCopy1",    "EditPaste1",       "AmplifyAction",     "ShrinkAction",   "EditOriginalSizeAction",
     "InvertAction", "Rotate90Action",   "ExportPngAction",   "ExportMapAction"};
 
-// A linear scan comparing object names with the list above.
-bool IsPictureCommand(const QAction* action) {
-    for (const char* name : kPictureCommands)
-        if (action->objectName() == QLatin1String(name)) return true;
-    return false;
-}
+/// What has to be there, besides the absence of locks, for a command to be available.
+enum class TNeed { Nothing, Picture, TextField };
+
+/// The tools as a tooltip names them: "A" is shown; "A", "B" and "C" are shown. Each name appears
+/// once; tools must not be empty.
+QString ToolsShownText(const std::vector<QString>& tools) {
+    QStringList names;
+    for (const QString& tool : tools) {
+        const QString quoted = QStringLiteral("\"") + tool + QStringLiteral("\"");
+        if (!names.contains(quoted)) names.append(quoted);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last + QStringLiteral(" is shown");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are shown");
+}
+
+/// Shows the tooltip of a greyed menu entry, which says why it is unavailable. QMenu shows no
+/// tooltips by itself, and enabled entries are left that way.
+class TGreyedTipFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* entry = menu->actionAt(help->pos());
+            if (entry && !entry->isEnabled()) {
+                // The rectangle makes the tooltip vanish when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), entry->toolTip(), menu, menu->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
-// The maps are keyed by action pointer; QPointer entries turn null when their window is deleted,
+// The commands are keyed by action pointer; QPointer entries turn null when their window is deleted,
 // and every loop skips those entries instead of removing them.
 struct TMainForm::Private {
-    std::map<QAction*, int> locks;         ///< how many shown tools lock each command
-    std::map<QAction*, QString> lockedBy;  ///< the tool that locked it last
-    std::map<QAction*, QString> plainTips; ///< each managed command's own tooltip
+    struct TCommandState {
+        QString PlainTip;              ///< the command's own tooltip, without a reason
+        TNeed Need;                    ///< what it needs besides being unlocked
+        std::vector<QString> LockedBy; ///< the tools that lock it, one entry per lock, latest last
+
+        /// Takes back one lock of byTool, or the latest lock when the tool's title has changed
+        /// since; an extra unlock does nothing.
+        void Release(const QString& byTool) {
+            if (LockedBy.empty()) return;
+            const auto own = std::find(LockedBy.begin(), LockedBy.end(), byTool);
+            LockedBy.erase(own != LockedBy.end() ? own : LockedBy.end() - 1);
+        }
+    };
+
+    /// The command's entry; the first call makes it and saves the plain tooltip, before Refresh
+    /// adds a reason to it.
+    TCommandState& Manage(QAction* action) {
+        auto found = commands.find(action);
+        if (found == commands.end())
+            found = commands.emplace(action, TCommandState{action->toolTip(), TNeed::Nothing, {}}).first;
+        return found->second;
+    }
+
+    /// Why the command is unavailable; empty when it is available. A lock is checked first, so a
+    /// locked command names its tools whatever else is missing.
+    QString Reason(const TCommandState& state) const {
+        if (!state.LockedBy.empty())
+            return QStringLiteral("unavailable while %1").arg(ToolsShownText(state.LockedBy));
+        if (state.Need == TNeed::Picture && !pictureOpen) return QStringLiteral("no picture is open");
+        if (state.Need == TNeed::TextField && !textFocused)
+            return QStringLiteral("no text field has the focus");
+        return QString();
+    }
+
+    /// Enables or disables the command and rebuilds its tooltip from the plain one.
+    void Refresh(QAction* action) {
+        const TCommandState& state = Manage(action);
+        const QString reason = Reason(state);
+        action->setEnabled(reason.isEmpty());
+        if (reason.isEmpty())
+            action->setToolTip(state.PlainTip);
+        else
+            action->setToolTip(state.PlainTip + QStringLiteral(" (%1)").arg(reason));
+    }
+
+    std::map<QAction*, TCommandState> commands; ///< every command the frame enables and disables
+    bool pictureOpen = false;                   ///< a document window was active at the last update
+    bool textFocused = false;                   ///< a text field has the focus
     QLabel* pictureInfo = nullptr;
     std::vector<QMenu*> menus;
     std::vector<QToolBar*> toolBars;
@@ -124,17 +204,20 @@
         if (auto* child = qobject_cast<TMDIChildForm*>(sub->widget()); child && !child->Closed())
             ActivateChild(child);
     });
-    // Cut works on text fields only: enabled while one of them has the focus.
+    // Cut works on text fields only: enabled while one of them has the focus and no tool locks it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool text = qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now) ||
+        d_->textFocused = qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now) ||
                           qobject_cast<QPlainTextEdit*>(now);
-        // Follows every focus change in the application, whichever window holds the focus.
-        if (QAction* cut = Action(QStringLiteral("EditCut1"))) cut->setEnabled(text);
+        // Follows every focus change in the application, whichever window holds the focus; the
+        // picture commands do not depend on it and are left alone.
+        d_->Refresh(Action(QStringLiteral("EditCut1")));
     });
     resize(1200, 900);
 }
 
 TMainForm::~TMainForm() {
+    // The focus handler uses d_, which is gone when the base classes delete the remaining widgets.
+    disconnect(qApp, nullptr, this, nullptr);
     // Tool windows parented to the frame and the document windows refer to the frame; they go
     // while it is still whole.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -164,8 +247,11 @@
         // A command the frame does not handle starts disabled.
         action->setEnabled(command.HandledByFrame);
     }
-    // Cut stays off until the focus handler above sees a text field.
-    Action(QStringLiteral("EditCut1"))->setEnabled(false);
+    // The first UpdateCommandStates switches these off; Cut stays off until the focus handler above
+    // sees a text field.
+    for (const char* name : kPictureCommands)
+        d_->Manage(RequireAction(name)).Need = TNeed::Picture;
+    d_->Manage(RequireAction("EditCut1")).Need = TNeed::TextField;
     for (const char* name : {"StatusBarAction", "ToolBarAction"}) {
         QAction* toggle = Action(QString::fromLatin1(name));
         toggle->setCheckable(true);
@@ -209,8 +295,10 @@
 }
 
 void TMainForm::CreateMenusAndToolBars() {
+    auto* greyedTips = new TGreyedTipFilter(this);
     for (const TMenuDef& menu : MenuTable()) {
         QMenu* created = menuBar()->addMenu(QString::fromLatin1(menu.Caption));
+        created->installEventFilter(greyedTips);
         created->setObjectName(QString::fromLatin1(menu.Name));
         d_->menus.push_back(created);
     }
@@ -244,6 +332,7 @@
     // The zoom commands are in the View menu too, where a zoom is looked for.
     QMenu* zoom = d_->menus[static_cast<std::size_t>(TMenu::View)]->addMenu(QStringLiteral("&Zoom"));
     zoom->setObjectName(QStringLiteral("ZoomMenu"));
+    zoom->installEventFilter(greyedTips);
     for (const char* name : {"AmplifyAction", "EditOriginalSizeAction", "ShrinkAction"})
         zoom->addAction(Action(QString::fromLatin1(name)));
     // The window list follows the arrangement commands.
@@ -355,46 +444,19 @@
 
 void TMainForm::LockCommand(QAction* command, bool locked, const QString& byTool) {
     if (!command) return;
-    int& count = d_->locks[command];
-    // A counter, so that several tools can lock the same command; an extra unlock stops at 0
-    // instead of going negative.
-    count = std::max(0, count + (locked ? 1 : -1));
-    // Only a lock records its tool; an unlock keeps the last name.
-    if (locked) d_->lockedBy[command] = byTool;
-    // The plain tooltip is saved before UpdateCommandStates appends to it, so the added text never
-    // piles up.
-    if (!d_->plainTips.count(command)) d_->plainTips[command] = command->toolTip();
+    // An unlock makes an entry too, so a command that needs nothing is enabled by it.
+    auto& state = d_->Manage(command);
+    if (locked)
+        state.LockedBy.push_back(byTool);
+    else
+        state.Release(byTool);
     UpdateCommandStates();
 }
 
 void TMainForm::UpdateCommandStates() {
-    const bool picture = ActiveMDIChild() != nullptr;
-    auto apply = [&](QAction* action, bool needsPicture) {
-        auto tip = d_->plainTips.find(action);
-        if (tip == d_->plainTips.end()) tip = d_->plainTips.emplace(action, action->toolTip()).first;
-        const auto lock = d_->locks.find(action);
-        // A lock is checked before the missing picture, so a locked picture command names its
-        // tool.
-        if (lock != d_->locks.end() && lock->second > 0) {
-            action->setEnabled(false);
-            // The tooltip is rebuilt from the plain one on every call.
-            action->setToolTip(
-                tip->second +
-                QStringLiteral(" (unavailable while \"%1\" is shown)").arg(d_->lockedBy[action]));
-        } else if (needsPicture && !picture) {
-            action->setEnabled(false);
-            action->setToolTip(tip->second + QStringLiteral(" (no picture is open)"));
-        } else {
-            action->setEnabled(true);
-            action->setToolTip(tip->second);
-        }
-    };
-    for (const char* name : kPictureCommands)
-        if (QAction* action = Action(QString::fromLatin1(name))) apply(action, true);
-    // Locked commands outside the picture list are updated here; an entry whose count has fallen
-    // to 0 is enabled again.
-    for (const auto& [action, count] : d_->locks)
-        if (!IsPictureCommand(action)) apply(action, false);
+    d_->pictureOpen = ActiveMDIChild() != nullptr;
+    for (const auto& entry : d_->commands)
+        d_->Refresh(entry.first);
 }
 
 // ---- exit ---------------------------------------------------------------------------------------
